When a rule's answer is built, text captured from the conversation is treated as if it were part of the rule's template. A captured user message that mentions %SEQ%, or the name of a later capture, comes back altered. Captured text should reach the answer exactly as it was captured, so that a test can trust what the fake provider echoes. Placeholders written in the rule itself must keep working as they do now.

The answer body starts as a copy of `rule.body`, and each value is written into that same string as soon as it is known: first the event ids, then each capture in order, and finally the request number. Each `responder_replace_all` call searches the whole string, including text that earlier calls inserted. The helper does resume its search after the inserted text, but that only stops a value from expanding its own placeholder. The next call, for a different placeholder, starts again from the beginning.

Take a body of {"content":"%TEXT%"}, a capture TEXT that yields "print %SEQ% please", and a `seq` of 7. At present the capture goes in first, then the %SEQ% pass finds the marker inside it, and the answer says "print 7 please". With captures A and B in that order, where A yields "%B%" and B yields "x", the text "%A% and %B%" becomes "x and x". The expected results are "print %SEQ% please" and "%B% and x". The JSON escaping of captures does not help, because a percent sign needs no escape in a JSON string.

The cause is that template text and inserted text share one string, so I want to keep them apart until the end. The loop over a rule's captures will only collect placeholders with their values, and one function, `responder_fill`, will build the body from the untouched `rule.body`. It splits the template at the first placeholder, fills the pieces between the matches with the remaining placeholders, and copies each value straight to the output. A value is therefore never searched, and a marker cannot form across the boundary between a value and the template either.

A single left-to-right scan that tries every placeholder at each percent sign would also fix this. However, it would change the result where two markers share a percent sign: in "%SEQ%EVENT%" the event currently wins, because its replacement runs first. Working through the placeholders in their present order keeps that result. It also keeps the rule that the first of two captures with the same name wins, since no template text with that marker is left for the second. The recursion goes only as deep as the number of placeholders, which is small for a hand-written rule. Event ids and their join text still go in without escaping, as they do today, because a rule may rely on a join that already carries its own escapes.

A test can call `chat_rule_answer` directly with the two examples above and compare the body. It should also cover a marker that occurs twice in the template, a template with %EVENTS% and %EVENT% side by side, and a capture containing a quote, which must still arrive escaped once. A marker with no value, such as %EVENT% in a rule without an event, should stay in the body as written.

@@ -46,10 +46,23 @@
     return std::nullopt;
 }
 
-void responder_replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is not expanded again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+// Placeholders of a rule's body, such as "%SEQ%", each with the text that takes its place.
+using ResponderFills = std::vector<std::pair<std::string, std::string>>;
+
+// The template text with the placeholders from `next` on filled in, earlier ones first. Only the
+// template's own text is searched: a value that contains a placeholder is copied as it is.
+std::string responder_fill(std::string_view text, const ResponderFills& fills, std::size_t next = 0) {
+    if (next == fills.size()) return std::string(text);
+    const auto& [placeholder, value] = fills[next];
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+        out += responder_fill(text.substr(from, at - from), fills, next + 1);
+        out += value;
+        from = at + placeholder.size();
+    }
+    out += responder_fill(text.substr(from), fills, next + 1);
+    return out;
 }
 
 // A request message reduced to what the rules read.
@@ -234,10 +247,10 @@
         std::optional<ResponderEvent> event;
         // An each_event rule is skipped when every shown event is already answered.
         if (rule.each_event && !(event = responder_next_event(*rule.each_event, history))) continue;
-        std::string body = rule.body;
+        ResponderFills fills;
         if (event) {
-            responder_replace_all(body, "%EVENTS%", event->ids);
-            responder_replace_all(body, "%EVENT%", event->id);
+            fills.emplace_back("%EVENTS%", event->ids);
+            fills.emplace_back("%EVENT%", event->id);
         }
         bool matched = true;
         for (const auto& capture : rule.captures) {
@@ -262,13 +275,13 @@
             // a string in the body. For example, a"b is written as a\"b.
             std::string escaped = platform::json::write_compact(json::value(json::string(*value)));
             escaped = escaped.substr(1, escaped.size() - 2);
-            responder_replace_all(body, "%" + capture.name + "%", escaped);
+            fills.emplace_back("%" + capture.name + "%", std::move(escaped));
         }
         if (!matched) continue;
         // seq comes from the caller and is written as plain decimal digits.
-        responder_replace_all(body, "%SEQ%", std::to_string(seq));
+        fills.emplace_back("%SEQ%", std::to_string(seq));
         ScriptedAnswer answer;
-        answer.body = std::move(body);
+        answer.body = responder_fill(rule.body, fills);
         // Only the body, a JSON content type and the rule's delay are set; the status keeps its
         // default.
         answer.headers.emplace_back("Content-Type", "application/json");
